The tests for keyed notifications can pass when the notifier misbehaves. In the burst test, the call count is accepted as soon as it is reached, so a surplus call arriving a moment later can slip by, and the texts of the fourth and fifth notifications go unchecked. Forgetting a key before the service has answered is not tested on purpose. After an error reply, we only check that no call is left pending, not that the key can still show notifications. Please make the tests catch these faults, without weakening any existing check.

The keyed test sends "one", "two" and "three" under one key and then waits with QTRY_COMPARE until the service has recorded 2 calls. QTRY_COMPARE returns as soon as the comparison holds. At that point the service has recorded the second call, but the notifier may not have received the answer to it. Anything the notifier wrongly sends in response to that answer arrives after the check has succeeded.

Take a notifier that sends "three" twice, the second time when the answer to the first "three" comes in. The present count can still pass at 2. The surplus call then takes index 2 with replacesId 41, which is exactly what the next check expects of "four". The body at index 2 would be "three", but the present lines compare only the id there. Whether a later check trips over the shifted records depends on timing, and even then the failure points at the wrong place.

The remedy for the count is to look twice. The test still waits for 2 calls, then waits until the notifier has no call outstanding, and then compares the size with 2 again. With the faulty notifier above, the second look finds 3 and fails right where the fault is. With a correct one it finds 2, because the answer to "three" releases nothing more.

To know that no call is outstanding, I use what the test without a service already relies on: it waits until findChildren on the notifier returns an empty list. A pending call is probably held by a watcher object that is a child of the notifier, and that is the only sign of it from outside. I put the expression into a small static function, isIdle, since several tests now need it and the name says what the empty list means.

A fixed sleep before the second count would be the obvious alternative, but it is either too short on a loaded machine or wasted time on every run. Waiting for isIdle ends exactly when the last answer has been handled. It cannot simply replace the first wait, though. The count shows that the service received the call, and isIdle shows that the notifier is done with it, so I keep both where both matter.

The checks for "four" and "five" should also compare the body. An id of 41 at index 2 says that some call updated the first notification, not that it carried the newest text. The same holds for index 3 with its replacesId of 0. With the bodies compared, each record is tied to the request that should have caused it.

Next is forget(). In the present test it is called right after the third call has been counted, so the answer to "four" may or may not still be on its way. The test therefore covers one of two situations by chance. I want the keyed test to wait for isIdle before it forgets the key, and to give the other situation a test of its own.

The notifier keeps a generation per key that moves on forget(), so that a late answer is not taken up. A test of that has to make the answer late for certain. It calls notify with "one" and forget in direct succession. The event loop does not run between the two, so no answer can have been handled when the key is forgotten. The test then waits until the call is recorded and the notifier is idle, which means the late 41 has come in.

The order after that matters. If the test sent "two" straight after forget(), both answers would come in sequence, 41 and then 42, and a notifier that wrongly took up 41 would overwrite it with 42 and look correct. By letting 41 arrive first, the test sees the mistake: such a notifier sends "two" with replacesId 41, where the test expects 0. A correct notifier sends 0, gets 42 for it, and then sends "three" with replacesId 42. That last check also shows that the key works normally after having been forgotten.

The third gap is the error reply. The present comment says that the error must release the second notification, but the check under it only asks that no child object remains. Suppose a notifier handles the error by deleting its watcher but goes on treating the key as waiting. "one" fails, "two" stays stored for good, and the list of children is empty, so the check passes. Every later notification under that key would be swallowed silently, which is the worst outcome for something that reports failed uploads.

That cannot be seen without a service, because there is nobody to record what goes out. Bringing the service back in the middle of that test is possible, but it mixes name ownership on the bus into a question about the key. It is simpler to let the recording service refuse on demand. With refusing set, Notify records the call as before and answers with an error through sendErrorReply. That needs QDBusContext as a base class, and protected inheritance is the usual form for it. The value returned afterwards is not sent, since the error reply takes its place.

The new test refuses "one", waits for isIdle, lifts the refusal and sends "two" under the same key. The notifier that stays in waiting never sends it, so the count remains at 1 and the wait for 2 fails. A correct one sends it with replacesId 0, because the refusal gave it no id. The refusal returns before m_lastId is incremented, so "two" gets 41 and "three" must then replace 41.

I deliberately send only one notification while the service refuses. With a second one waiting, it would have to be settled whether the notifier sends it after the error or drops it, and the interface only promises that nothing happens where no service answers. The test should pin down that the key remains usable, not that choice. In the test without a service the check keeps its condition, now through isIdle, and its comment says what the check establishes and where the rest is tested.

All of this rests on the notifier behaving as its declarations describe, which its implementation probably does, so I expect the tests to pass against it without any change there. By default refusing is false, so tests that do not set it get the same ids as before. What still has to be checked is a full run of this test program, above all that the error reply really reaches the notifier as an error.

@@ -9,11 +9,14 @@
 #include "PrivateSessionBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QGuiApplication>
 #include <QTest>
 
-// The notification service as a desktop runs it, reduced to recording what it is asked.
-class RecordingNotificationService : public QObject {
+// The notification service as a desktop runs it, reduced to recording what it is asked and, when a
+// test wants it, refusing.
+class RecordingNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -26,12 +29,19 @@
         QVariantMap hints;
     };
     QList<Call> calls;
+    // While set, a call is recorded as usual but answered with an error.
+    bool refusing = false;
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& /*icon*/, const QString& summary,
                 const QString& body, const QStringList& /*actions*/, const QVariantMap& hints,
                 int /*timeout*/) {
         calls.append({appName, replacesId, summary, body, hints});
+        if (refusing) {
+            // The error takes the place of the return value, and no id is used up.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Refused by the test"));
+            return 0;
+        }
         // A replacing call keeps the id it names, a new one takes the next. With the counter at 40
         // the first new notification gets 41, the number the tests below expect.
         return replacesId ? replacesId : ++m_lastId;
@@ -92,6 +102,10 @@
         // event loop runs, so "two" waits and is overtaken by "three", which then goes out with
         // the answered id 41.
         QTRY_COMPARE(m_service->calls.size(), 2);
+        // Counted again once the last answer is in, so that a surplus call sent on that answer
+        // shows up here.
+        QTRY_VERIFY(isIdle(notifier));
+        QCOMPARE(m_service->calls.size(), 2);
         QCOMPARE(m_service->calls.at(0).replacesId, 0u);
         QCOMPARE(m_service->calls.at(1).replacesId, 41u);
         QCOMPARE(m_service->calls.at(1).body, QStringLiteral("three"));
@@ -100,6 +114,9 @@
         QTRY_COMPARE(m_service->calls.size(), 3);
         // The id outlives the burst: a later request under the same key still updates 41.
         QCOMPARE(m_service->calls.at(2).replacesId, 41u);
+        QCOMPARE(m_service->calls.at(2).body, QStringLiteral("four"));
+        // Here the answer comes before forget(); the next test has them the other way round.
+        QTRY_VERIFY(isIdle(notifier));
 
         notifier.forget(key);
         notifier.notify(QStringLiteral("Upload failed"), QStringLiteral("five"), key);
@@ -107,6 +124,55 @@
         // Without the remembered id the request counts as new again, so it asks to replace
         // nothing.
         QCOMPARE(m_service->calls.at(3).replacesId, 0u);
+        QCOMPARE(m_service->calls.at(3).body, QStringLiteral("five"));
+        QTRY_VERIFY(isIdle(notifier));
+        QCOMPARE(m_service->calls.size(), 4);
+    }
+
+    // An id that arrives after forget() belongs to the forgotten notification and must not be
+    // used for the next one.
+    void lateAnswerIsNotTakenUpAfterForget() {
+        FreedesktopNotifier notifier(m_bus->connect(QStringLiteral("client")));
+        const QString key = QStringLiteral("failure");
+        notifier.notify(QStringLiteral("Upload failed"), QStringLiteral("one"), key);
+        // The event loop has not run since the call, so its answer, 41, is still to come.
+        notifier.forget(key);
+        QTRY_COMPARE(m_service->calls.size(), 1);
+        // Only with 41 arrived can the next request show whether it was taken up.
+        QTRY_VERIFY(isIdle(notifier));
+
+        notifier.notify(QStringLiteral("Upload failed"), QStringLiteral("two"), key);
+        QTRY_COMPARE(m_service->calls.size(), 2);
+        QCOMPARE(m_service->calls.at(1).replacesId, 0u);
+        QCOMPARE(m_service->calls.at(1).body, QStringLiteral("two"));
+
+        notifier.notify(QStringLiteral("Upload failed"), QStringLiteral("three"), key);
+        QTRY_COMPARE(m_service->calls.size(), 3);
+        // From here on the key stands for "two", which was given 42.
+        QCOMPARE(m_service->calls.at(2).replacesId, 42u);
+        QCOMPARE(m_service->calls.at(2).body, QStringLiteral("three"));
+    }
+
+    // An error reply must not block the key: the next notification under it still goes out.
+    void refusedNotificationLeavesTheKeyUsable() {
+        FreedesktopNotifier notifier(m_bus->connect(QStringLiteral("client")));
+        const QString key = QStringLiteral("failure");
+        m_service->refusing = true;
+        notifier.notify(QStringLiteral("Upload failed"), QStringLiteral("one"), key);
+        QTRY_COMPARE(m_service->calls.size(), 1);
+        QTRY_VERIFY(isIdle(notifier));
+
+        m_service->refusing = false;
+        notifier.notify(QStringLiteral("Upload failed"), QStringLiteral("two"), key);
+        QTRY_COMPARE(m_service->calls.size(), 2);
+        // The refusal brought no id, so there is nothing to replace yet.
+        QCOMPARE(m_service->calls.at(1).replacesId, 0u);
+        QCOMPARE(m_service->calls.at(1).body, QStringLiteral("two"));
+
+        notifier.notify(QStringLiteral("Upload failed"), QStringLiteral("three"), key);
+        QTRY_COMPARE(m_service->calls.size(), 3);
+        QCOMPARE(m_service->calls.at(2).replacesId, 41u);
+        QCOMPARE(m_service->calls.at(2).body, QStringLiteral("three"));
     }
 
     // No service on the bus, or no bus at all: nothing is shown and nothing breaks.
@@ -121,8 +187,10 @@
         FreedesktopNotifier notifier(client);
         notifier.notify(QStringLiteral("Upload failed"), QStringLiteral("one"), QStringLiteral("failure"));
         notifier.notify(QStringLiteral("Upload failed"), QStringLiteral("two"), QStringLiteral("failure"));
-        // The second waits for the first's answer; the error reply must release it.
-        QTRY_VERIFY(notifier.findChildren<QObject*>().isEmpty());
+        // The second waits for the first's answer; after the error reply no call may stay pending.
+        // That the key can be used again takes a service to see, which is what
+        // refusedNotificationLeavesTheKeyUsable is for.
+        QTRY_VERIFY(isIdle(notifier));
 
         // A connection name that was never set up yields an unconnected QDBusConnection.
         FreedesktopNotifier unconnected(QDBusConnection(QStringLiteral("no such connection")));
@@ -133,6 +201,12 @@
     }
 
 private:
+    // Whether the notifier has no call out that still waits for its answer. Such a call shows as a
+    // child object of the notifier.
+    static bool isIdle(const FreedesktopNotifier& notifier) {
+        return notifier.findChildren<QObject*>().isEmpty();
+    }
+
     std::unique_ptr<PrivateSessionBus> m_bus;
     std::unique_ptr<RecordingNotificationService> m_service;
 };
